The physics of a note away from a string's open pitch should be stated once. Today openInharmonicity works out tension and stiffness for the open string only. voice then multiplies that result by a power of two, and it makes a second, separate choice between fretting and tuning down for the pick position. Anyone refining the string physics has to keep these in step by hand. We want the inharmonicity and pick position of a note to follow from the string's actual vibrating length and tension at that note. Sounding values must stay as they are, apart from floating-point rounding away from the open note.

openInharmonicity computes B from the core diameter, the mass per metre and the tension T = 4 L^2 f^2 mu, but it does so only for openNote at the full kScaleLength. voice never sees a length or a tension. It takes semitones = note - openNote and multiplies the open B by exp2(abs(semitones) / 6.0). For the pick it uses a different expression, exp2(max(semitones, 0) / 12.0). The comment above voice explains why both are right, but the code states only the conclusions.

That matters because the rule that fretting shortens while tuning down slackens sits in two expressions that look unrelated, one with abs and one with max. The factor in voice is also valid only while B depends on tension and length exactly as it does now. If someone refines the tension in openInharmonicity, for example with a little extra pull from fretting, the fretted notes do not pick it up, and nothing in voice warns that its exponent has become wrong.

I want one place that answers how the string is held for a note, and a small Hold struct with length and tension does that. holdFor counts the frets as the semitones above openNote, or zero below it. The length is kScaleLength divided by exp2(frets / 12.0). The tension comes from noteFrequency(note - frets), which is the pitch of the whole string: the open pitch when the note is fretted, and the note itself when the string is tuned down. inharmonicityOf then applies the existing B formula to any Hold. openInharmonicity becomes the case where the note is openNote, and voice uses the same function for its own note.

Deriving the length straight from the frequency ratio would be shorter, but it would make a tuned-down string longer than the scale, so it would need a clamp as well. Keeping the power-of-two factor and only giving it a name would leave the physics in the comment. Length and tension could also be public members of SteelString, but that means widening the header for something no caller asks for. Helpers in the unnamed namespace are enough, since they need only the gauge, wound and openNote members.

Two inputs show that the results agree. For a note twelve semitones above openNote, the present factor is exp2(2) = 4 and the pick position doubles before the 0.45 cap. With the new code the length falls from 0.648 to 0.324 metres at unchanged tension, so 1 / L^2 gives the same 4, and kScaleLength / hold.length gives the same 2. For a note two semitones below openNote, the present factor is exp2(2 / 6.0), about 1.26, and the pick stays put. The new code keeps 0.648 metres and lowers the tension to about 0.794 of its open value, whose reciprocal is again about 1.26.

Rounding needs some care. At openNote, frets is zero, exp2(0) is 1 and the length is exactly kScaleLength. I keep the multiplication order of the old formulas, and I put parentheses around kScaleLength / hold.length so that the pick constant is multiplied by exactly 1. Away from openNote, the last few bits of a value may differ. The sample synth renders from these voices, so an individual sample could in principle round differently, although that is probably inaudible. The cap on the pick position, the decay and highDecay expressions and the seed keep their present form. The cstdlib include was there for std::abs on an integer, which voice no longer calls, so it can go.

A test should pin the relation rather than the implementation. For every string and a range of notes on both sides of openNote, voice(note).inharmonicity divided by openInharmonicity() should equal exp2(|n| / 6.0) within a small relative tolerance, where n is the distance in semitones. At n = 0 the two should match. The pick position should equal the open one for every tuned-down note, grow with each fret below the cap, and stop at 0.45 far up the neck. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -29,37 +28,55 @@
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
+// How a string is held for one note. Fretting shortens it at its open tension; tuning down
+// slackens it at its full length.
+struct Hold {
+    double length;  // metres, of the part that vibrates
+    double tension; // newtons
+};
+
+// T = 4 L^2 f^2 mu, with L and f those of the whole string, not of its fretted part.
+Hold holdFor(const SteelString& string, int note) {
+    const double scale = SteelString::kScaleLength;
+    const double diameter = string.gauge * kMetresPerInch;
+    const double mass = (string.wound ? kWoundMass : 1.0) * kSteelDensity * std::numbers::pi *
+                        diameter * diameter / 4.0;
+    const int frets = std::max(note - string.openNote, 0);
+    const double f = noteFrequency(note - frets);
+    return {scale / std::exp2(frets / 12.0), 4.0 * scale * scale * f * f * mass};
+}
+
+// B = pi^3 E d^4 / (64 T L^2), d the diameter of the steel core.
+double inharmonicityOf(const SteelString& string, const Hold& hold) {
+    const double pi = std::numbers::pi;
+    const double diameter = string.gauge * kMetresPerInch;
+    const double core = string.wound ? kWoundCore * diameter : diameter;
+    return pi * pi * pi * kSteelModulus * std::pow(core, 4.0) /
+           (64.0 * hold.tension * hold.length * hold.length);
+}
+
 } // namespace
 
 const SteelString& SteelString::forIndex(int index) {
     return kStrings.at(static_cast<std::size_t>(index));
 }
 
-// B = pi^3 E d^4 / (64 T L^2) with the tension T = 4 L^2 f^2 mu of the string in tune.
 double SteelString::openInharmonicity() const {
-    const double pi = std::numbers::pi;
-    const double diameter = gauge * kMetresPerInch;
-    const double core = wound ? kWoundCore * diameter : diameter;
-    const double mass = (wound ? kWoundMass : 1.0) * kSteelDensity * pi * diameter * diameter / 4.0;
-    const double f = noteFrequency(openNote);
-    const double tension = 4.0 * kScaleLength * kScaleLength * f * f * mass;
-    return pi * pi * pi * kSteelModulus * std::pow(core, 4.0) /
-           (64.0 * tension * kScaleLength * kScaleLength);
+    return inharmonicityOf(*this, holdFor(*this, openNote));
 }
 
-// Fretting shortens the string (B grows with 1/length^2, the pick sits relatively further from
-// the bridge, the note rings shorter); tuning down slackens it (B grows with 1/tension). Either
-// way B doubles every half octave away from the open note.
+// The pick stays at one distance from the bridge, so it sits relatively further along a
+// fretted string. Higher notes ring shorter, lower ones longer.
 PluckVoice SteelString::voice(int note, double sampleRate) const {
-    const int semitones = note - openNote;
+    const Hold hold = holdFor(*this, note);
     const double frequency = noteFrequency(note);
     PluckVoice v;
     v.sampleRate = sampleRate;
     v.frequency = frequency;
-    v.inharmonicity = openInharmonicity() * std::exp2(std::abs(semitones) / 6.0);
+    v.inharmonicity = inharmonicityOf(*this, hold);
     v.decay = openDecay * std::sqrt(noteFrequency(openNote) / frequency);
     v.highDecay = std::min(highDecay, 0.8 * v.decay);
-    v.pickPosition = std::min(0.45, kPickFromBridge * std::exp2(std::max(semitones, 0) / 12.0));
+    v.pickPosition = std::min(0.45, kPickFromBridge * (kScaleLength / hold.length));
     v.pickHardness = pickHardness;
     v.seed = static_cast<std::uint64_t>(index * 128 + note) + 1;
     return v;
